In the 3-D view, the bottom wall of the plot area should fade from orange to near-white. Today the fade shows only in a small corner at the left, and the rest of the wall is flat orange. The side walls also keep their full depth on a very small plot area, so the back wall can get a negative size and the outlines cross. Please make the bottom wall fade along its whole length, and keep the walls well formed on small plot areas. A plot area without width or height should get no walls, flat or 3-D. Ordinary plot areas should keep their present wall shapes.

`paintWalls` draws the back wall for a chart and, in the 3-D view, a left wall and a bottom wall around it. The chart-building code passes it the chart's plot area and the 3-D setting, so it has to cope with whatever rectangle the chart layout produces. I see two faults in it. One affects the bottom wall at any size, and the other appears only when the plot area is small.

The first fault is the direction of the bottom wall's gradient. It runs from `back.bottomLeft()` to `plot.bottomLeft()`. These two points differ by the depth in x as well as in y, because the back wall is inset from the left and from the bottom. The gradient line is therefore a short diagonal at the left end of the wall. The back and left walls do not have this problem, since both ends of their gradients share the same x.

A linear gradient with default spread pads with its end colours beyond its two points. The wall extends far to the right of that short diagonal, and moving right means moving back past the start point. Nearly the whole wall therefore takes `kBottomWallBegin`, and `kBottomWallEnd` is reached only at the lower left corner.

A plot of 340 by 200 at (60, 40) shows this in numbers. Its right edge is 400 and its bottom is 240, so with a depth of 12 the back wall runs from (72, 40) to (400, 228). The gradient goes from (72, 228) to (60, 240). At (230, 234), halfway down the wall, the gradient position is (158 × -12 + 6 × 12) / 288, which is about -6.3. That pads to plain orange, (253, 133, 47). Along the lower edge, which runs from x = 60 to x = 388, the fade occupies only the stretch from 60 to 84.

With a vertical gradient between y = 228 and y = 240, the same point lies at position 0.5. Its colour is then about (253, 194, 150), and every other point at that height on the wall gets the same colour. The upper edge is orange and the lower edge is nearly white along the full length, which is what a begin and an end colour for this wall are evidently meant to give.

The smallest repair would be to replace the end point with one that has the x of the back wall and the y of the plot's bottom. That works, but it leaves each wall with its own hand-picked pair of points, which is how the skewed pair came about. I prefer to take the fade from the bounding rectangle of the wall being filled. `fadeDown` uses the top left and bottom left corners of an area, so its two ends always share an x. `paintSideWall` applies it to the outline it draws.

This leaves the colours of the other two walls alone on an ordinary plot. The back wall's fade already runs from `back.topLeft()` to `back.bottomLeft()`, and `fadeDown` gives the same points for that rectangle. The left wall's highest corner is the back wall's top left, at the plot's top, and its lowest is the plot's bottom left. The bounding rectangle of its outline therefore spans the same height as the present gradient from `plot.topLeft()` to `plot.bottomLeft()`.

The second fault is the fixed depth. `plot.adjusted(d, 0, 0, -d)` subtracts 12 from the width and the height without checking that there is that much to subtract. Take a plot of 60 by 10 at (50, 100). The back wall becomes 48 wide and -2 high. The left wall's upper corner is lowered to y = 112, which is below its lower corner at y = 110, so the outline turns upside down and crosses that of the bottom wall. The picture has a fixed size, and a long legend or long axis labels probably can squeeze the plot area, so I do not want the shapes to depend on there being enough room.

I limit the depth to half of the plot's shorter side. `wallDepth` returns the smaller of `kWallDepth` and that half, so the 60 by 10 plot gets a depth of 5. Its back wall then runs from (55, 100) to (110, 105), and the left wall has the corners (50, 105), (55, 100), (55, 105) and (50, 110). The bottom wall lies between y = 105 and y = 110, and its fade covers exactly those 5 pixels.

One half is a deliberate choice. At that share, the back wall keeps at least as much width and height as the side walls take, so it cannot vanish or turn inside out. It also means that the limit takes effect only when the shorter side is below 24 pixels, because half of 24 is the full depth of 12. A smaller share would start to thin the walls on larger plots that look right today. Skipping the side walls below some size would be simpler, but then a 3-D chart would suddenly look flat.

An empty plot area needs its own answer. With a null rectangle in the 3-D view, the present arithmetic gives a back wall at (12, 0) with a width and height of -12, although there is no plot at all. Limiting the depth would avoid the negative size but could still leave a stray black line or dot from the pen. I return before touching the painter when `plot.isEmpty()` is true. This applies to the flat view as well, where an outline around nothing has no use either. `paintLegendShadow` already treats an empty legend rectangle the same way.

The limit and the outlines belong together, since the shapes are only sound for a depth that fits the plot. I therefore compute the three outlines in `wallOutlines`, next to `wallDepth`, and let `paintWalls` only choose the depth, set the pen and fill. The corner formulas are the present ones with the depth passed in, so on a plot with both sides at least 24 pixels long the shapes are what they are now. A flat chart passes a depth of 0, so its back wall covers the whole plot area and the function still returns before the side walls.

The signature of `paintWalls` stays the same, so the call in the chart-building code needs no adjustment. The helpers and the new constant stay local to this source file. The only extra include is `<algorithm>` for `std::min`. The comment at the top should describe the walls as they now behave, including the thinner side walls and the empty case.

A test can call `paintWalls` directly on a `QImage` without antialiasing. For the 340 by 200 plot, it should sample the bottom wall near its upper and lower edges, at the middle and towards the right, and expect the green and blue parts to rise clearly from top to bottom. Two samples at the same height should match. For the 60 by 10 plot, nothing should be painted outside the plot area beyond the width of the outline pen. An empty plot should leave the image unchanged in both views. A comparison with a stored 3-D picture, if there is one, would have to accept the new bottom wall, since that difference is intended.

@@ -2,8 +2,10 @@
  * Sets up a chart and paints the frame around and under it. apply makes the chart draw no
  * background, so the panel from paintPanel and the walls from paintWalls show through beneath the
  * series. The panel is kSize less the shadow offset, filled with a diagonal white-to-grey gradient
- * and framed by a thick border drawn inside its edge. paintLegendShadow takes the legend rectangle
- * from the caller. paletteColor cycles through a fixed list of twelve colours.
+ * and framed by a thick border drawn inside its edge. paintWalls draws a back wall and, in the 3-D
+ * view, a left and a bottom wall, each fading straight down from its top to its bottom; the side
+ * walls grow thinner on a small plot area, and an empty one gets no walls. paintLegendShadow takes
+ * the legend rectangle from the caller. paletteColor cycles through a fixed list of twelve colours.
  */
 #include "engine/chartappearance.h"
 
@@ -18,6 +20,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <iterator>
 
 namespace corvanta {
@@ -25,6 +28,8 @@
 namespace {
 
 const QColor kPanelEnd(177, 177, 177);
+// Each wall fades from its begin colour at the top to its end colour at the bottom; the back wall
+// begins with white.
 const QColor kBackWallEnd(146, 167, 169);
 const QColor kBottomWallBegin(253, 133, 47);
 const QColor kBottomWallEnd(253, 254, 252);
@@ -35,8 +40,11 @@
 // the frame.
 constexpr int kBorderWidth = 7;
 // How far the 3-D back wall is inset from the plot's left and bottom edges, leaving room for the
-// side walls.
+// side walls. A small plot area gets less, see wallDepth.
 constexpr qreal kWallDepth = 12;
+// The largest part of the plot's shorter side that the depth may take. At one half, the back wall
+// keeps at least as much of the width and of the height as the side walls take.
+constexpr qreal kMaxWallShare = 0.5;
 // Offset of the legend shadow to the right and down, in pixels.
 constexpr qreal kLegendShadow = 3;
 
@@ -54,6 +62,57 @@
     g.setColorAt(0, begin);
     g.setColorAt(1, end);
     return g;
+}
+
+// A fade straight down the whole height of an area. Both ends have the same x, so the colour
+// depends on the height alone, and a wide, low area shows the full fade along its whole length.
+QLinearGradient fadeDown(const QRectF &area, const QColor &begin, const QColor &end)
+{
+    return gradient(area.topLeft(), area.bottomLeft(), begin, end);
+}
+
+// The depth of the side walls for a plot area that is not empty: kWallDepth, or less where the full
+// depth would take more than kMaxWallShare of the shorter side.
+qreal wallDepth(const QRectF &plot)
+{
+    return std::min(kWallDepth, kMaxWallShare * std::min(plot.width(), plot.height()));
+}
+
+// The outlines of the walls of one plot area. Neighbouring walls share their corners.
+struct WallOutlines
+{
+    QRectF back;
+    QPolygonF left;
+    QPolygonF bottom;
+};
+
+// Example: a 340 x 200 plot at (60, 40) with depth 12 has its back wall from (72, 40) to
+// (400, 228) and its bottom wall between y = 228 and y = 240.
+WallOutlines wallOutlines(const QRectF &plot, qreal depth)
+{
+    // The back wall is cut by the depth at its left and bottom; depth 0 leaves it the whole plot
+    // area.
+    const QRectF back = plot.adjusted(depth, 0, 0, -depth);
+    WallOutlines walls;
+    walls.back = back;
+    // Left wall: a quadrilateral from the plot's left edge to the back wall's left edge, its top
+    // corner lowered by the depth.
+    walls.left = QPolygonF({QPointF(plot.left(), plot.top() + depth), back.topLeft(),
+                            back.bottomLeft(), plot.bottomLeft()});
+    // Bottom wall: from the plot's bottom edge to the back wall's bottom edge, its right corner
+    // moved in by the depth.
+    walls.bottom = QPolygonF({plot.bottomLeft(), back.bottomLeft(), back.bottomRight(),
+                              QPointF(plot.right() - depth, plot.bottom())});
+    return walls;
+}
+
+// Draws a side wall with the painter's pen. The fade is taken from the outline itself, so it always
+// runs from the wall's highest corner to its lowest.
+void paintSideWall(QPainter &painter, const QPolygonF &outline, const QColor &begin,
+                   const QColor &end)
+{
+    painter.setBrush(fadeDown(outline.boundingRect(), begin, end));
+    painter.drawPolygon(outline);
 }
 
 QFont pixelFont(int pixels, bool bold = false)
@@ -135,28 +194,18 @@
 
 void ChartAppearance::paintWalls(QPainter &painter, const QRectF &plot, bool threeD)
 {
-    // In the 3-D view the back wall is cut by the depth at its left and bottom; a flat chart gets
-    // only the back wall over the whole plot area.
-    const qreal d = threeD ? kWallDepth : 0;
-    const QRectF back = plot.adjusted(d, 0, 0, -d);
+    // Without a width or a height there is no area to put walls around.
+    if (plot.isEmpty())
+        return;
+    // A flat chart has no depth and gets only the back wall over the whole plot area.
+    const WallOutlines walls = wallOutlines(plot, threeD ? wallDepth(plot) : 0);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(gradient(back.topLeft(), back.bottomLeft(), Qt::white, kBackWallEnd));
-    painter.drawRect(back);
+    painter.setBrush(fadeDown(walls.back, Qt::white, kBackWallEnd));
+    painter.drawRect(walls.back);
     if (!threeD)
         return;
-    // Left wall: a quadrilateral from the plot's left edge to the back wall's left edge, its top
-    // corner lowered by the depth.
-    const QPolygonF left({QPointF(plot.left(), plot.top() + d), back.topLeft(), back.bottomLeft(),
-                          plot.bottomLeft()});
-    painter.setBrush(gradient(plot.topLeft(), plot.bottomLeft(), kLeftWallBegin, kLeftWallEnd));
-    painter.drawPolygon(left);
-    // Bottom wall: from the plot's bottom edge to the back wall's bottom edge, its right corner
-    // moved in by the depth.
-    const QPolygonF bottom({plot.bottomLeft(), back.bottomLeft(), back.bottomRight(),
-                            QPointF(plot.right() - d, plot.bottom())});
-    painter.setBrush(gradient(back.bottomLeft(), plot.bottomLeft(), kBottomWallBegin,
-                              kBottomWallEnd));
-    painter.drawPolygon(bottom);
+    paintSideWall(painter, walls.left, kLeftWallBegin, kLeftWallEnd);
+    paintSideWall(painter, walls.bottom, kBottomWallBegin, kBottomWallEnd);
 }
 
 void ChartAppearance::paintLegendShadow(QPainter &painter, const QRectF &legend)
